When a coin or gem listener throws, the listeners after it in the list are not called, so parts of the program can keep showing an old balance. A notification should reach every listener, and the caller should still receive the first exception, once all have been called.

`notifyAll` takes a snapshot of the list and calls each non-empty `l.call` in turn. It has no exception handling, so the first exception leaves the loop and ends the notification. The existing check covers an empty `std::function`, precisely so that it does not cut off the listeners after it, but a listener that throws from its own body has that same effect. The coin and gem setters notify after the value is set, or at commit inside a transaction. A skipped listener therefore misses a change that has really happened, and it probably shows the old number until the next one.

I want the loop to finish and the error to survive. Catching and only logging would be shorter, but it would hide from the caller an exception that reaches it today. Instead I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. Keeping the first one means that the caller receives the same exception object as now, only later.

Take a snapshot of listeners a, b and c, where b throws a `std::runtime_error`. Under the present lines a and b run, the error leaves `notifyAll`, and c is never called. Under the new lines a, b and c all run, and then b's error is rethrown. If b and c both throw, the caller still gets b's error, and c's is dropped, because a single call can deliver only one. When nothing throws, the calls and their order are the same as before, and empty functions are still skipped.

The comment about the empty function has to change, because an exception no longer cuts off the rest. The snapshot stays as it is, so a listener that subscribes or leaves during a call still affects only the next notification. A test should put a throwing listener between two counting ones, expect both counters to reach 1, and check that the exception arrives. A second case with two throwing listeners should pin down that the first exception wins. How a store treats an exception from an `afterCommit` call still has to be checked, but such an exception can already occur today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/log.h"
@@ -101,10 +102,19 @@
     // A snapshot: listeners that subscribe or leave while being called change
     // the next notification, not this one.
     const auto snapshot = std::atomic_load(&list_);
+    std::exception_ptr firstError;
     for (const auto& l : *snapshot) {
-        // Calling an empty std::function would throw and cut off the listeners after it.
-        if (l.call) l.call();
+        // An empty std::function has nothing to run, and calling it would throw.
+        if (!l.call) continue;
+        try {
+            l.call();
+        } catch (...) {
+            // The listeners after this one must still hear of the change, so the error waits
+            // until the loop is done. Only the first one can be passed on.
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
     }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 std::size_t Qor_SecretData::ListenerList::size() const { return std::atomic_load(&list_)->size(); }
